A setting whose value begins or ends with spaces loses them: WriteString stores the text, but the next ReadString returns it without those spaces, and no error is raised. Such a value should read back exactly as written, while values without outer spaces are stored as today.

encodeEntry builds the line as the key, an equals sign and the value exactly as given. The reading side, as the comment on the key matching says, trims the value first and then takes off one pair of equal quotes, which keeps the spaces inside them. So the reader already has a way to hold outer spaces, but the writer never uses it. With key PREFIXO and the value "NF" plus one trailing space, the line today is PREFIXO=NF followed by a space, and it reads back as NF alone. A value of two spaces reads back as empty.

I want the writer to put double quotes around a value when trimming would change it. The test compares the value with value.trimmed(), so it follows the same notion of white space as the reader's trimming, instead of looking for the space character only. The first example becomes PREFIXO="NF " and reads back with its space; the two spaces also survive. Making the reader stop trimming is the other option, but it would change what existing hand-written lines such as Host = "a=b" return, so I leave reading alone.

Quotes inside the value need no escaping, because only the outermost pair comes off. A space followed by "a" in quotes is stored as `" "a""` and comes back whole. A value without outer white space is stored as it is, even when it is already in quotes: a caller may pass quotes on purpose to protect spaces, and wrapping it again would change what that caller reads today. The quotes go in before the encoding checks, which therefore still run on the complete entry. They are ASCII, so they cannot cause a refusal themselves.

Callers that trim after reading, as the access code and the USUARIO setting do, get the same result as before, except for a value with a pair of equal quotes just inside its outer spaces, which now keeps those quotes. Caminho_Dados is read without a trim, so outer spaces written there now come back, which is the point of the change. Other programs sharing the file probably strip one pair of quotes too, as the platform's profile functions do, but that is worth checking. A test should pin the stored line and the value read back for a leading space, a trailing space, spaces only and inner quotes next to an outer space, and it should confirm that a plain value and an already quoted one are stored unchanged.

@@ -264,6 +264,16 @@
     return QString();
 }
 
+// The value as its line must hold it to read back the same: in double quotes when it starts or ends
+// with white space, which keyMatches would trim off. Quotes inside need no escape, since only the
+// outer pair is taken off again: ` "a"` is stored as `" "a""`. A value without white space at its
+// ends stays as it is, also when the caller has put it in quotes already.
+QString storedValue(const QString& value) {
+    if (value == value.trimmed())
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
 // Splits at the first "=", so the value may contain more of them: `Host = "a=b"` gives the name
 // Host and the value a=b. One pair of equal quotes is taken off after trimming, which keeps spaces
 // inside them. The length test leaves a value that is a single quote character alone.
@@ -306,11 +316,13 @@
     return QStringLiteral("U+") + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
-// The line "key=value" in the document's encoding; throws when the encoding cannot hold it.
+// The line "key=value", the value quoted where it needs it, in the document's encoding; throws when
+// the encoding cannot hold it.
 QByteArray encodeEntry(const Document& doc, const QString& path, const QString& key, const QString& value) {
     // Key and value are checked as one text, so the index of a bad character fits entry and not
-    // value. In the Unicode encodings only a surrogate without its partner can fail.
-    const QString entry = key + QLatin1Char('=') + value;
+    // value. In the Unicode encodings only a surrogate without its partner can fail. Added quotes
+    // are ASCII and fit every encoding.
+    const QString entry = key + QLatin1Char('=') + storedValue(value);
     const Encoding enc = doc.writeEncoding();
     if (enc == Encoding::Windows1252) {
         const qsizetype bad = cp1252::firstUnencodable(entry);
